The top message tests look closely at the newly posted message, but hardly at the message base it is added to. A run that damaged an earlier message could pass, and the test for posting switched off deletes the base before it runs, so nothing shows that an existing base is left alone. Make the posting tests check that the old contents survive byte for byte and that exactly one complete message follows them. Cover an existing base with posting off, two postings in a row, and the DOS folder cases. A BBS cannot recover messages that a weekly run destroys.

The helper `Last()` reads all messages of the conference and returns the last one. The tests that use it therefore judge a posting by its newest message alone. What the run did to the older headers and the older text lines is left to whatever each test adds by itself, and mostly that is very little.

`NewTextAfterOrphanedLines` shows the weakness well. It prepares 130 old text lines, expects the new message to run from 130 to 150, compares the first 19 characters of its first line, and finally expects the text file to be 150 times 81 bytes long. Its comment concludes that nothing was cut off or overwritten, but a length cannot prove the second half of that.

Suppose a faulty run appended its 20 lines correctly and also wrote over one of the 130 old records. The file would still measure 12,150 bytes, the header would still say 130 to 150, and the title would still begin as expected, so the present checks pass. If the first 130 records are compared with the bytes read before the run, the same fault fails at once.

`RerunAfterTheBaseIsMendedRanksTheSameWeek` has a related gap. It compares the lines of the last message and then users.dat, but it never looks at where the message starts or how many were added. A run that posted the same message twice would leave a perfectly good last message, and the test would accept it.

`MessageOffLeavesTheBase` is the most awkward of them, because its name promises something that it does not test. It removes CONF2 before its only run, so there is no base left to leave alone. It does show that a missing base is no obstacle when posting is off, and that must stay. The ordinary situation, an existing base with `MakeMessage` at 0, needs a run of its own.

I want one definition of a correct posting that all these tests share. The two files of the base are read before the run. Afterwards headers.dat must equal its old bytes followed by the header of the new message, and msgtext.dat must begin with its old bytes and be longer by the new lines only. The lines themselves are compared with `TopMessage`, as the tests for the lists already do.

The header comparison can be a full equality, because `ReadMessages` supplies the 154 raw bytes of each header in `PostedMessage`. With two headers in place, the old file has 308 bytes and the new one must have 462. That single comparison catches a changed old header, a second posting, and stray bytes at the end, so a separate count of messages is unnecessary in most tests.

For the text I compare the old part and the total length rather than building the expected records with `MessageLines`. The title contains a running clock, which `SteadyClock` levels only in the lines that are read back, so a raw comparison of the new records could fail on a slow machine. The decoded lines cover the new part well enough. The expected start follows from the old length: 120 records are 9,720 bytes, so the message must start at 120 and, with 20 lines, end at 140.

I take the bytes just before the run instead of storing them while the base is built. `NewTextAfterOrphanedLines` replaces the text file after the setup, so a stored copy would describe the wrong base there. In the rerun test the right moment is before headers.dat is removed. Then the comparison also covers the failed first run, which must not have left half a message in msgtext.dat.

The literal expectations in the tests stay. The values 130 and 150, or the `text_end` of each case in `PostsTheListsSideBySide`, are written by hand, while the shared check derives its positions from file sizes. Keeping both means that a mistake in the derivation cannot hide. The shared check also takes the `week_megs` flag, because the shorter message has 17 lines and its text file must end at 137 records, or 11,097 bytes.

Two postings on one base deserve a test of their own, since this is what a BBS sees every week. The first run moves the baselines, so I write the original users.dat again before the second one, which makes the same lists due. The second message must then run from 140 to 160, and the header of the first must still be the third of four. Forced runs that follow a successful one on the same date already occur between the cases of `PostsTheListsSideBySide`, so the repeated date is no obstacle.

The DOS folder test needs one adjustment. It renames the files and their folder to upper case, after which `headers_path` and `text_path` name nothing, and its comment says so. I point both members at the new names after the renames, so the byte comparisons read the files that the program is meant to use. The comment has to change with that. The next case presumably sets both paths again when it builds its base, as the renames at the top of each case depend on the lower-case names.

In the successful DOS cases the present checks are the count of three, the start at 120 and the 20 lines, so wrong text in those lines would go unnoticed. In the failing cases two messages must remain, but their contents are not compared. Both branches can use the shared checks: the first expects one complete posting, the second expects both files unchanged. In the loops I add a scoped trace, because a failure inside a helper would otherwise not say which case it belongs to.

An empty base needs some care in the helper. `Last()` calls `back()` without a check, which is undefined behaviour if no message was read. The shared check reports a failure and returns an empty message instead, and the orphaned-lines test asserts that there are lines before it looks at the first. None of this asks the program for new behaviour: I expect a posting to append and a run without posting to leave the base as it is, which agrees with the positions and sizes the tests already demand.

@@ -124,7 +124,45 @@
     bbs.Set("MakeFiles", "0");
   }
 
-  fixture::PostedMessage Last() { return fixture::ReadMessages(bbs.Path(root + "CONF2")).back(); }
+  // A line of msgtext.dat: a length byte and 80 characters.
+  static constexpr size_t kTextRecord = 81;
+
+  // The two files of the message base, byte for byte.
+  struct BaseBytes {
+    std::string headers, text;
+  };
+  BaseBytes ReadBase() { return {bbs.Read(headers_path), bbs.Read(text_path)}; }
+
+  // After a run that posts nothing: the base still holds the bytes of `before`.
+  void ExpectUntouched(const BaseBytes& before) {
+    const BaseBytes after = ReadBase();
+    EXPECT_EQ(after.headers, before.headers);
+    EXPECT_EQ(after.text, before.text);
+  }
+
+  // After a run that posts: the base holds the bytes of `before` and, behind them, one top message
+  // and nothing else. Gives that message, its title levelled by SteadyClock.
+  fixture::PostedMessage ExpectOnePosted(const BaseBytes& before, bool week_megs = true) {
+    const std::vector<fixture::PostedMessage> all = fixture::ReadMessages(bbs.Path(root + "CONF2"));
+    if (all.empty()) {
+      ADD_FAILURE() << "no message in " << headers_path;
+      return {};
+    }
+    fixture::PostedMessage m = all.back();
+    SteadyClock(m.lines);
+    const std::vector<std::string> lines = TopMessage(week_megs);
+    EXPECT_EQ(m.lines, lines);
+    const BaseBytes after = ReadBase();
+    EXPECT_EQ(after.headers, before.headers + m.header);
+    // The new records hold the running clock, so they are compared as lines above and only
+    // counted here.
+    EXPECT_EQ(after.text.substr(0, before.text.size()), before.text);
+    EXPECT_EQ(after.text.size(), before.text.size() + lines.size() * kTextRecord);
+    const size_t start = before.text.size() / kTextRecord;
+    EXPECT_EQ(m.text_start, static_cast<int32_t>(start));
+    EXPECT_EQ(m.text_end, static_cast<int32_t>(start + lines.size()));
+    return m;
+  }
 
  public:
   // Public because the setup functions in UnusableBaseEndsTheRunAndKeepsTheWeek reach these
@@ -148,12 +186,12 @@
     bbs.Set("MessagePrivate", c.is_private ? "1" : "0");
     bbs.Set("MessageTo", "ALL CALLERS");
     bbs.Set("MessageFrom", "The Sysop");
+    SCOPED_TRACE(c.week_megs ? "with week totals" : "without week totals");
+    const BaseBytes before = ReadBase();
     fixture::RunResult r = bbs.Run({"/F"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output, kPublished);
-    fixture::PostedMessage m = Last();
-    SteadyClock(m.lines);
-    EXPECT_EQ(m.lines, TopMessage(c.week_megs));
+    fixture::PostedMessage m = ExpectOnePosted(before, c.week_megs);
     EXPECT_EQ(m.text_start, 120);
     EXPECT_EQ(m.text_end, c.text_end);
     EXPECT_EQ(m.to, "ALL CALLERS");
@@ -179,9 +217,17 @@
   // Posting is one part of the weekly run: with it off, the week is still published and the
   // baselines still move.
   bbs.Set("MakeMessage", "0");
-  // Without a message base at all the run does not even look for it.
+  const BaseBytes before = ReadBase();
+  fixture::RunResult r = bbs.Run({"/F"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output, kPublished);
+  ExpectUntouched(before);
+  EXPECT_EQ(bbs.Read("users.dat"), ResetUsers());
+  // Without a message base at all the run does not even look for it. The setting is kept in the
+  // copied executable, so it still holds after SetUp.
+  SetUp();
   std::filesystem::remove_all(bbs.Path("CONF2"));
-  fixture::RunResult r = bbs.Run({"/F"});
+  r = bbs.Run({"/F"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output, kPublished);
   EXPECT_EQ(bbs.Read("users.dat"), ResetUsers());
@@ -191,15 +237,38 @@
   // The text file has ten lines that no header owns, as the last header ends at 120. The new text
   // must go behind them, and its header must say 130 to 150 to point at the right lines.
   bbs.Write(text_path, fixture::MessageLines(std::vector<std::string>(130, "old line")));
+  const BaseBytes before = ReadBase();
   fixture::RunResult r = bbs.Run({"/F"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  fixture::PostedMessage m = Last();
+  fixture::PostedMessage m = ExpectOnePosted(before);
   EXPECT_EQ(m.text_start, 130);
   EXPECT_EQ(m.text_end, 150);
+  ASSERT_FALSE(m.lines.empty());
   EXPECT_EQ(m.lines.front().substr(0, 19), "          Lumitor v");
   // A text line takes 81 bytes in the file, so 130 old and 20 new lines make 12,150 bytes: nothing
-  // was cut off or overwritten.
+  // was cut off. That nothing was overwritten is checked by ExpectOnePosted.
   EXPECT_EQ(bbs.Read(text_path).size(), 150u * 81);
+}
+
+// Two postings on one base: the second goes behind the first, which stays as it was posted.
+TEST_F(TopMessageRun, SecondPostKeepsTheFirst) {
+  const BaseBytes built = ReadBase();
+  fixture::RunResult r = bbs.Run({"/F"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const fixture::PostedMessage first = ExpectOnePosted(built);
+  EXPECT_EQ(first.text_end, 140);
+  // The first run has moved the baselines. With the old ones back, the same lists are due again.
+  bbs.Write("users.dat", fixture::UsersDat(kUsers));
+  const BaseBytes before = ReadBase();
+  r = bbs.Run({"/F"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output, kPublished);
+  const fixture::PostedMessage second = ExpectOnePosted(before);
+  EXPECT_EQ(second.text_start, 140);
+  EXPECT_EQ(second.text_end, 160);
+  const std::vector<fixture::PostedMessage> all = fixture::ReadMessages(bbs.Path("CONF2"));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].header, first.header);
 }
 
 TEST_F(TopMessageRun, UnusableBaseEndsTheRunAndKeepsTheWeek) {
@@ -239,15 +308,14 @@
 // The failed run must leave the baselines alone. Otherwise the second run would find no traffic
 // and post NO UPLOAD in the first two places too.
 TEST_F(TopMessageRun, RerunAfterTheBaseIsMendedRanksTheSameWeek) {
-  const std::string headers = bbs.Read(headers_path);
+  // Read before the failed run, so that text left behind by that run would show as well.
+  const BaseBytes before = ReadBase();
   std::filesystem::remove(bbs.Path(headers_path));
   EXPECT_EQ(bbs.Run({"/F"}).exit_code, 1);
-  bbs.Write(headers_path, headers);
+  bbs.Write(headers_path, before.headers);
   fixture::RunResult r = bbs.Run({"/F"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  fixture::PostedMessage m = Last();
-  SteadyClock(m.lines);
-  EXPECT_EQ(m.lines, TopMessage(true));
+  ExpectOnePosted(before);
   EXPECT_EQ(bbs.Read("users.dat"), ResetUsers());
 }
 
@@ -285,11 +353,14 @@
     std::filesystem::create_directories(bbs.Path("elsewhere"));
     Build("dosc/BBS", c.folder_text, "CONF2");
     // The files are renamed before their folder, because these paths still use its lower-case
-    // name. From here on headers_path and text_path no longer name the files, so the checks below
-    // go through ReadMessages.
+    // name. Afterwards headers_path and text_path follow them, for the byte checks below.
     std::filesystem::rename(bbs.Path("dosc/BBS/CONF2/msgbase/headers.dat"), bbs.Path("dosc/BBS/CONF2/msgbase/HEADERS.DAT"));
     std::filesystem::rename(bbs.Path("dosc/BBS/CONF2/msgbase/msgtext.dat"), bbs.Path("dosc/BBS/CONF2/msgbase/MSGTEXT.DAT"));
     std::filesystem::rename(bbs.Path("dosc/BBS/CONF2/msgbase"), bbs.Path("dosc/BBS/CONF2/MSGBASE"));
+    headers_path = "dosc/BBS/CONF2/MSGBASE/HEADERS.DAT";
+    text_path = "dosc/BBS/CONF2/MSGBASE/MSGTEXT.DAT";
+    SCOPED_TRACE(c.folder_text);
+    const BaseBytes before = ReadBase();
     std::vector<std::string> env;
     for (const std::string& e : c.env) env.push_back(at(e));
     const std::string users = bbs.Read("dosc/BBS/users.dat");
@@ -302,9 +373,11 @@
       ASSERT_EQ(all.size(), 3u) << c.folder_text;
       EXPECT_EQ(all[2].text_start, 120);
       EXPECT_EQ(all[2].lines.size(), 20u);
+      ExpectOnePosted(before);
     } else {
       EXPECT_EQ(r.exit_code, 1) << c.folder_text;
       EXPECT_EQ(all.size(), 2u) << c.folder_text;
+      ExpectUntouched(before);
       EXPECT_EQ(bbs.Read("dosc/BBS/users.dat"), users) << c.folder_text;
     }
   }
